The ends of the map commands (9 and 56 to 59) can leave the game in a bad state in two cases.

If an installed end function returns without calling EndCommand, its command stays marked as running, although the dispatcher treats it as ended. It should be finished in that case too, without EndCommand running twice for ends that already call it.

If no end function is installed and the player has no clan yet, the shared cleanup asks for the colours of clan 255, which does not exist. The map should then show all provinces plain, with the cursor province still highlighted.

The five functions com_09_end and com_56_end to com_59_end all go through end_or. With an empty slot, end_or calls map_command_end, which restores the map and always reaches EndCommand. With a filled slot, it calls the hook and returns. The comment above it says that the hook must end the command itself, but nothing checks that this has happened.

That matters because of how the ends are used. In the dispatcher, the case for command 56 calls com_56_end and then returns true at once, so the command counts as ended as soon as the call comes back. If the hook has returned early or forgotten EndCommand, RunCommandNo still holds 56. The header promises that every command calls EndCommand once when it finishes or is cancelled, so the dispatcher state and the answer to the caller then disagree.

The second weakness is in map_command_end. It takes care that KUNI_CSR0 is below KUNI_MAX before it highlights the cursor province, but it passes USR to kuni_color_set without any such test. USR is 255 while no clan is chosen, and there are only DAIMYO_MAX clans, which is 61. What the installed screen hook does with clan 255 still has to be checked, but it probably uses the number as an index into the clan table, so the cleanup should not send it.

For the first problem I let end_or know which command it is ending. After the hook returns, it compares RunCommandNo with that number and calls EndCommand only if they are equal. A hook that has already called EndCommand has freed the dispatcher, so RunCommandNo no longer matches and there is no second call. Calling EndCommand unconditionally would be shorter, but it would run it twice for every correct hook and renew the palettes twice. Testing only for a value other than -1 would also be wrong, because it could end a different command that happens to be running.

I also considered running map_command_end after such a hook instead of EndCommand alone. I decide against it, because an installed hook is meant to replace the map cleanup and may have set the colours or click modes deliberately. The missing piece that I can recognise reliably is the command still being marked as running, so that is the piece I complete. The fallback branch keeps calling map_command_end, which still finishes with its own EndCommand.

For the second problem, simply skipping kuni_color_set would avoid the bad clan number, but it would leave the colours of the ended command on the map. The command header already has a code for an uncoloured province, COM_KUNI_PLAIN, and kuni_put takes a province and a code. So when USR is not below DAIMYO_MAX, I draw each province from 0 to KUNI_MAX - 1 plain. This goes into a small helper, restore_map_colors, which keeps map_command_end readable as a sequence of steps.

The order matters here. The plain colouring has to come before the cursor highlight, otherwise the loop would paint over it. Because the helper takes the place of the old kuni_color_set call at the top of map_command_end, the existing kuni_put for KUNI_CSR0 still follows it. Each hook is still tested before use, so a screen without kuni_put or kuni_color_set skips that step, and a cursor of 255 still highlights nothing.

Take RunCommandNo at 56 and an installed com_56_end that restores the map but does not call EndCommand. Under the present lines RunCommandNo is still 56 after com_56_end returns. Under the new lines end_or sees that 56 equals its own number and calls EndCommand, which leaves no command running. If the same hook does call EndCommand, RunCommandNo is already -1 when the comparison is made, and the result is the same as today.

Now take an empty com_57_end slot, USR at 255 and KUNI_CSR0 at 12. Today the cleanup calls kuni_color_set(255, 0) and then kuni_put(12, COM_KUNI_CURSOR). Afterwards it calls kuni_put with COM_KUNI_PLAIN for provinces 0 to 67 and then kuni_put(12, COM_KUNI_CURSOR), and kuni_color_set is not called at all. With USR at 3 the calls stay as they are now: kuni_color_set(3, 0) followed by the highlight.

Tests should pin down both cases and their neighbours. For the hooks, one that forgets EndCommand should leave RunCommandNo at -1, one that calls it should not cause a second call, and an end called while another command is running should leave that command alone. For the cleanup, USR at 60 should still go to kuni_color_set, while 61 and 255 should give the plain provinces, with the cursor highlight as the last kuni_put. The signatures of the public end functions do not change, so the dispatcher needs no adjustment. The comments on the hook's duty and on the player's colours do have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Routes each player command, map-click pick, command end and availability check to a function
  * pointer kept in one shared CommandSet, which the commands fill in at game start. An empty slot
  * normally makes the call do nothing; the ends of 9 and 56 to 59 instead fall back to a shared
- * cleanup that resets the map and finishes with EndCommand.
+ * cleanup that resets the map and finishes with EndCommand. An installed end normally calls
+ * EndCommand itself; if it returns with its command still running, EndCommand is called for it.
  */
 #include "flow/command_entries.h"
 
@@ -11,10 +12,23 @@
 
 namespace {
 
-// The common end of the map commands: the player's colours back, the cursor
-// province highlighted, province choice again.
+// Takes the colours of a map command off the country map: the player's colours
+// back, or every province plain while the player has no clan.
+void restore_map_colors() {
+  if (USR < DAIMYO_MAX) {
+    if (CommandScreen.kuni_color_set) CommandScreen.kuni_color_set(USR, 0);
+    return;
+  }
+  // USR is 255 until a clan is chosen. That names no clan, so it must not reach kuni_color_set.
+  if (!CommandScreen.kuni_put) return;
+  for (int k = 0; k < KUNI_MAX; ++k) CommandScreen.kuni_put(k, COM_KUNI_PLAIN);
+}
+
+// The common end of the map commands: the command's colours off the map, the
+// cursor province highlighted, province choice again.
 void map_command_end() {
-  if (CommandScreen.kuni_color_set) CommandScreen.kuni_color_set(USR, 0);
+  // Before the highlight, which plain provinces would otherwise paint over.
+  restore_map_colors();
   // A cursor at or past KUNI_MAX names no province, so none is highlighted.
   if (CommandScreen.kuni_put && KUNI_CSR0 < KUNI_MAX) CommandScreen.kuni_put(KUNI_CSR0, COM_KUNI_CURSOR);
   if (CommandScreen.set_left_click) CommandScreen.set_left_click(COM_LCLICK_PROVINCE);
@@ -41,12 +55,19 @@
   if (auto c = command_set().check[phase]) c();
 }
 
-// An installed hook replaces the whole fallback, EndCommand included, so it must end the command
-// itself.
+// Ends map command n. An installed hook replaces the whole fallback, map cleanup included, and
+// normally calls EndCommand itself. The dispatcher takes n as ended once this returns, so a hook
+// that leaves n running is completed here.
 template <typename... A>
-void end_or(void (*hook)(A...), A... args) {
-  if (hook) hook(args...);
-  else map_command_end();
+void end_or(int n, void (*hook)(A...), A... args) {
+  if (!hook) {
+    map_command_end();
+    return;
+  }
+  hook(args...);
+  // RunCommandNo is no longer n when the hook has called EndCommand, so it is not called twice,
+  // and another command that is running stays untouched.
+  if (RunCommandNo == n) EndCommand();
 }
 
 }  // namespace
@@ -93,11 +114,11 @@
 void com_09_sub() {
   if (auto f = command_set().com_09_sub) f();
 }
-void com_09_end() { end_or(command_set().com_09_end); }
-void com_56_end() { end_or(command_set().com_56_end); }
-void com_57_end() { end_or(command_set().com_57_end); }
-void com_58_end() { end_or(command_set().com_58_end); }
-void com_59_end() { end_or(command_set().com_59_end); }
+void com_09_end() { end_or(9, command_set().com_09_end); }
+void com_56_end() { end_or(56, command_set().com_56_end); }
+void com_57_end() { end_or(57, command_set().com_57_end); }
+void com_58_end() { end_or(58, command_set().com_58_end); }
+void com_59_end() { end_or(59, command_set().com_59_end); }
 // The point is passed on by reference, so changes the hook makes to it reach the caller.
 void com_32_select_kuni(TPoint& p) {
   if (auto f = command_set().com_32_select_kuni) f(p);
